When a write to the analytics file fails partway, for example because the disk is full, the first part of the JSON line stays in the file without a newline. The next session appends straight onto that fragment, so its own first event becomes unreadable too. A write that breaks off should not leave its fragment behind while the line is also kept in memory. A file that already ends in the middle of a line should have that line ended at open, and a failure to do so should be treated like any other write failure. Warning wording, pending lines and the drop count stay as they are.

The sink promises one JSON object per line, and a reader of the file can only rely on the newlines to separate events. Write builds the text with its trailing newline and hands it to WriteAll, which by its contract retries short writes and returns false once it cannot go on. False therefore does not mean that nothing was written. It can equally mean that the first part of the line is in the file and the rest is not.

The present code treats both cases alike. It calls Fail, which closes the descriptor and sets failed_, and then the complete text goes into pending_. The copy in memory is right, but the fragment in the file has no newline. Nothing in Write removes it, and the constructor opens the file for appending without looking at how it ends. The damage therefore reaches the next session, whose first line is glued to the fragment.

Take a file of 300 bytes and the design event with id "a", whose line is {"service":"design","id":"a"} plus a newline, 30 bytes in total. Suppose only 20 bytes fit on the disk. The file is then 320 bytes long and ends with {"service":"design", and a bare comma. If the next session writes an event with id "b", the last line reads {"service":"design",{"service":"design","id":"b"}, which is not JSON. Event "b" was written without any error and is still lost to a reader.

With the new code, AppendLine notes the size of 300 before the write and finds 320 after the failure. The growth of 20 bytes is less than the 30 bytes of the text, so it calls ftruncate to go back to 300. The file again ends where the previous complete line ended, the whole line for "a" is in pending_, and the next session's line for "b" starts on a line of its own.

Ending the fragment with a newline at the moment of failure looks simpler, but it is the wrong tool there. The usual reason for a partial write is that no more bytes fit, so one more byte would probably fail as well. Shrinking the file needs no extra space, and it also avoids having half of an event on disk while the complete one is in memory.

Cutting the file back does not cover everything. The process can be killed halfway through a line, ftruncate itself can fail, and files torn by the present code may already exist. The constructor therefore also checks the last byte after a successful open. For the 320-byte file above, that byte is a comma, so it writes one newline. The file grows to 321 bytes, and the fragment is one bad line instead of spoiling the next one too. At open I prefer ending the line to deleting it, because the sink does not know where those bytes came from, and a complete object that merely lacks its newline is worth keeping.

Reading that last byte needs some care. OpenForAppend promises a descriptor for appending, which is probably write-only, so pread on it would probably fail. I open the path a second time for reading, without waiting and without following a symlink, and I believe the answer only if device and inode match the descriptor we append to. That follows the rule in safe_file.h that a name opened again may have become something else. ReadRegularFile would also give me the last byte, but it reads the whole file, which is wasteful for a log that grows with every session.

If the second open is refused or the byte cannot be read, EndsInsideLine returns false and the sink appends as it does today. An empty file also returns false, so a first run gets no blank line at the top. If the check does find a torn line but the newline cannot be written, the constructor calls Fail with the same message form that Write uses. The session then keeps its events in memory and warns at construction, where today it would warn at the first failing event.

The errno handling has to be kept intact. The warning contains strerror(errno), and AppendLine now calls fstat and ftruncate between the failed write and the message, either of which may overwrite errno. AppendLine therefore saves the value right after WriteAll and restores it before returning. Both callers pass errno by value into WriteError, so the text is complete before Fail closes the file, and its wording does not change.

The truncation is deliberately guarded. It happens only if both sizes could be read and the growth is positive and shorter than the text. If the file grew by the full length or more, something else has appended to it, and cutting would remove that data. A second process that appends a few bytes in that short window could still lose them. I accept this, since two games writing to one save folder while the disk is failing is probably very rare, and WriteAll does not report how many bytes it wrote.

The class declaration needs no new member, because the size is taken for each line and the check at open happens once. The cost is one extra fstat per written line, which is small beside the write itself. The helpers are in an unnamed namespace, since no other file needs them. Write still passes each line to the observer after the file handling, whether or not the line reached the file.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops in the middle of a line. It should pin down that the file is byte for byte what it was before that line, that pending() holds the full text, and that warn is called once. A second test should start from a file ending in a fragment and check that the first event of the new sink is on its own line. Files that are empty or already end in a newline should gain nothing at open.

@@ -2,10 +2,14 @@
  * Writes analytics events as JSON lines to a local file, and implements the recording service.
  * Design events go to the sink at once, while metrics events wait in a buffer until
  * SendEventsBuffer passes them on in order. When the file fails, the sink closes it and holds
- * lines in memory up to a limit, counting the rest as dropped.
+ * lines in memory up to a limit, counting the rest as dropped. A line that breaks off halfway is
+ * cut from the file again, and a torn last line found at open is ended first, so that a new event
+ * does not run into the remains of an old one.
  */
 #include "platform/local_analytics.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,53 @@
 #include "platform/safe_file.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the file open at `fd`, or -1 if it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file open at `fd` ends without a newline, as a write that broke off leaves it.
+// `fd` may be open for writing only, so the last byte is read through a second descriptor. That
+// one is opened without waiting or following a symlink, and believed only if it is the same file.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat target;
+  if (::fstat(fd, &target) != 0 || target.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat opened;
+  char last = '\n';
+  const bool torn = ::fstat(reader, &opened) == 0 && opened.st_dev == target.st_dev &&
+                    opened.st_ino == target.st_ino && ::pread(reader, &last, 1, target.st_size - 1) == 1 &&
+                    last != '\n';
+  ::close(reader);
+  return torn;
+}
+
+// Appends `text`, and if the write breaks off, cuts the part that did reach the file away again.
+// False with the errno of the write on failure.
+bool AppendLine(int fd, const std::string& text) {
+  const off_t before = SizeOf(fd);
+  if (WriteAll(fd, text.data(), text.size())) return true;
+  const int error = errno;
+  const off_t after = SizeOf(fd);
+  // A file that grew by the whole length or more was also written by someone else: it is left
+  // alone. Should the cut fail, the next session ends the torn line when it opens the file.
+  if (before >= 0 && after > before && after - before < static_cast<off_t>(text.size())) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+  }
+  errno = error;
+  return false;
+}
+
+std::string WriteError(const std::filesystem::path& file, int error) {
+  return "cannot write " + file.string() + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // A name that occurs twice in the list keeps its last value.
 Json ToJson(const AnalyticsParams& params) {
@@ -33,7 +84,12 @@
   if (file_.empty()) return;
   std::string error;
   fd_ = OpenForAppend(file_, error);
-  if (fd_ < 0) Fail(error);
+  if (fd_ < 0) {
+    Fail(error);
+  } else if (EndsInsideLine(fd_, file_) && !WriteAll(fd_, "\n", 1)) {
+    // Without the newline the first event would be glued to the torn line.
+    Fail(WriteError(file_, errno));
+  }
 }
 
 JsonLinesSink::~JsonLinesSink() {
@@ -53,9 +109,8 @@
   if (!file_.empty()) {
     std::string text = JsonText(line, -1, true) + '\n';
     // The message reads errno before Fail closes the file, which could change it. Fail also sets
-    // failed_, so the line that could not be written goes into pending_ just below.
-    if (fd_ >= 0 && !WriteAll(fd_, text.data(), text.size()))
-      Fail("cannot write " + file_.string() + " (" + std::strerror(errno) + ")");
+    // failed_, so the line that could not be written goes whole into pending_ just below.
+    if (fd_ >= 0 && !AppendLine(fd_, text)) Fail(WriteError(file_, errno));
     if (failed_) {
       if (pending_.size() < kMaxPending)
         pending_.push_back(std::move(text));
